When the display confirms that a remote show runs, it can name the file, but the screen ignores that name. The title bar keeps the general slide-show title, so a presenter cannot tell from the phone which document is open.

While a show plays, the title bar should give the file's name, without folders and on one line. A name too long for the bar should keep its beginning, its end and its usual short extension, with more room on a tablet than on a phone. Without a usable name, and once the show is loading, failed, stopped or left, the general title should be there.

The base implementation of `remoteShowDidStartPlaying` receives an optional file name and leaves the parameter unnamed. It shows `profile_.playingImageName` and does nothing else, and its comment says outright that the name is ignored. The title label gets its text once, in `viewDidLoad`, from the key `kv_mainlauncher_slide_show`. The information therefore reaches this class and stops there.

The name matters because these screens show no slides. The picture is a fixed piece of artwork that only says that something runs. If the wrong document is open on the display, the phone gives no hint of it. The title bar is the natural place for the name, since its present text says nothing about the show itself.

The existing comment suggests another way: leave the name to the subclasses. I prefer the base class, because it already sets the title, and it receives the loading, failure and stop reports at which the name must go away again. A subclass would have to override each of those reports only to restore a text that it does not own. I still have to check that neither subclass sets the title itself when playing starts; probably neither does.

The general title now has to be set from several places, so its key becomes a constant, and a small file-local function writes a text into the label. That function goes through the public `titleLabel()`, which is null before the view loads, and it keeps the null check that `viewDidLoad` has today. File-local functions also leave the class declaration as it is, which suits text work that needs no state of the screen.

The name cannot go into the label as it arrives. It comes from another machine, and nothing in the callback's type says whether it is a bare name or a path. I take the last component and accept both slash and backslash as separators, because the display may well run a desktop system that uses the latter. Trailing separators are skipped first, so `Decks/` gives `Decks` and not an empty text.

Control characters are the next concern. A line break inside a name would give the label a second line or an odd glyph. Each run of blanks and control characters therefore becomes one space, and runs at either end disappear. `Budget`, a line break and `2024.pptx` become `Budget 2024.pptx`. A name made only of such characters becomes empty, and an empty result means the general title, exactly as when the display sends no name.

Length needs a decision as well. The label probably clips or shortens an overlong text at the end, but the end is where the extension and often a version or a date stand. I shorten in the middle instead: about two thirds of the kept stem come from the beginning and one third from the end, with an ellipsis between them and the extension after them. The limits are 48 characters on a tablet and 24 on a phone. They are estimates of what fits beside the back button, so they should be looked at on both layouts.

Take `C:\Decks\Quarterly results for the northern region.pptx` on a phone. Under the present lines the title stays the localized general text. Under the new lines the last component has 46 characters, which is over 24. The ellipsis takes one place and `.pptx` takes five, so 18 remain for the stem: 12 from its beginning and 6 from its end. The title reads `Quarterly re…region.pptx`, which is exactly 24 characters. On a tablet 46 is within 48, so the whole name `Quarterly results for the northern region.pptx` appears.

The counting has to be in code points and not in bytes. A name of thirty Chinese characters plus `.pptx` is 95 bytes but 35 characters. A limit on bytes would shorten it far too early and could cut through a character, which leaves invalid UTF-8 in the label. The helpers count every byte that is not a continuation byte and cut only in front of such a byte. A base letter and a separate combining mark can still end up on different sides of the ellipsis; that is only cosmetic and does not justify a segmentation library here.

The extension rule also needs a bound. The last dot of a name does not always start an extension: `Plan v2. Final remarks` has a dot in the middle of its text. I accept an extension only when it has at most 6 characters with its dot and contains no space, and a dot at the very beginning does not count. The bound also keeps the arithmetic safe. With the phone limit of 24, at least 17 places remain for the stem, so the unsigned subtraction cannot wrap. Since shortening happens only above the limit, the stem is always longer than the part that is kept, and the two cuts cannot overlap.

Then the name has to go away at the right moments. `showPPTLoadingHud` runs when a start begins to wait, so a retry or a return to the screen begins with the general title, even when no key window exists for the spinner. `remoteShowDidFail` and `remoteShowDidStop` both put the empty page in place of the playing picture, and the title changes together with it. In the failure case the title is set before the dialog comes up, so the screen behind the dialog is already consistent.

Leaving is the remaining case. `viewWillDisappear` calls `session_->leave()`, and that probably reports a stop when a show was playing. The whiteboard show has no stop command, though, and I do not want the title to depend on which reports `leave` makes. Setting the general title right after that call costs one line and is harmless when the stop report has already done it.

A start answered without a name must also overwrite whatever the bar holds, and not merely skip the update. Otherwise a second answer without a name could leave the name of the first one in place. That is why `remoteShowDidStartPlaying` always writes the title, with either the prepared name or the general text. The playing picture is set first, as now, and its choice does not change.

Tests can call the report functions on a loaded screen and read the title label. They should pin a plain short name, a backslash path, the phone and tablet results for the 46-character name above, a long Chinese name whose title must have 24 characters on a phone, and a missing, an empty and a blank name. They should also check that the general title is back after loading begins, after a failure, after a stop and after leaving. An existing test that expects the general title while a named file plays would contradict the new behaviour; I do not expect one, but it has to be checked.

@@ -3,11 +3,15 @@
  * KVPPTManager and a KVRemoteShowSession, both made in viewDidLoad, and is the session's delegate.
  * On each appearance it attaches to the engine, fills the control menu through the subclass and
  * starts the session. The session then reports loading, playing, failure and stop back through the
- * remoteShow callbacks, which drive the spinner, the picture and the Retry/Cancel dialog. Leaving
- * undoes this: it closes the dialog without its callback, leaves the session, detaches from the
- * engine and clears the menu.
+ * remoteShow callbacks, which drive the spinner, the picture, the title and the Retry/Cancel dialog.
+ * The title bar names the display's file while it plays and holds the general title otherwise.
+ * Leaving undoes this: it closes the dialog without its callback, leaves the session, puts the
+ * general title back, detaches from the engine and clears the menu.
  */
 #include "screens/present/KVRemoteShowViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/analytics/UsageAnalytics.h"
 #include "platform/foundation/KVLog.h"
@@ -19,6 +23,106 @@
 
 using platform::graphics::Image;
 using platform::ui::Application;
+
+// ---------------------------------------------------------------------------------------------------------
+// The title bar's text
+
+namespace {
+
+// The title while no named file plays.
+constexpr const char* kGeneralTitleKey = "kv_mainlauncher_slide_show";
+// The longest file name the title bar shows, in characters (code points); a longer one loses its middle.
+constexpr size_t kTitleLengthTablet = 48;
+constexpr size_t kTitleLengthPhone = 24;
+// What follows the last dot is an extension up to this many characters, the dot included. Well below
+// the title lengths, so a shortened name always keeps a part of its stem.
+constexpr size_t kMaxExtensionLength = 6;
+// U+2026 in UTF-8, one character of the title.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The display may name its file by a path of either style.
+constexpr const char* kPathSeparators = "/\\";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The byte at which character `index` begins; the text's size when it has no such character.
+size_t offsetOfCharacter(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (isContinuationByte(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The name after the last separator, trailing separators not counted; empty when there is nothing else.
+std::string lastPathComponent(const std::string& path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos) return "";
+    const size_t separator = path.find_last_of(kPathSeparators, last);
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(begin, last + 1 - begin);
+}
+
+// Each run of blanks and control characters becomes one space; at either end it is dropped.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the extension begins, at its dot; the name's size when it has none. A leading dot and a dot
+// within a sentence ("Plan v2. Final") begin no extension.
+size_t extensionOffset(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    const std::string extension = name.substr(dot);
+    if (extension.find(' ') != std::string::npos) return name.size();
+    return characterCount(extension) <= kMaxExtensionLength ? dot : name.size();
+}
+
+// At most `limit` characters: the beginning of the stem, an ellipsis, the stem's end and the extension.
+// The end is kept because versions and dates stand there.
+std::string shortenedInMiddle(const std::string& name, size_t limit) {
+    if (characterCount(name) <= limit) return name;
+    const size_t dot = extensionOffset(name);
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    const size_t kept = limit - 1 - characterCount(extension);  // 1: the ellipsis
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    return stem.substr(0, offsetOfCharacter(stem, head)) + kEllipsis +
+           stem.substr(offsetOfCharacter(stem, characterCount(stem) - tail)) + extension;
+}
+
+// The display's file name as the title bar shows it; empty when nothing of it can be shown.
+std::string titleForFile(const std::string& fileName) {
+    const size_t limit = Application::shared().isTablet() ? kTitleLengthTablet : kTitleLengthPhone;
+    return shortenedInMiddle(singleLine(lastPathComponent(fileName)), limit);
+}
+
+// Does nothing before the view loads.
+void showInTitleBar(const KVRemoteShowViewController& screen, const std::string& text) {
+    if (auto label = screen.titleLabel()) label->setText(text);
+}
+
+}  // namespace
 
 // A null menu falls back to the app-wide KVControlMenu instance, so menu_ is never null and later
 // calls use it unchecked.
@@ -77,7 +181,7 @@
     view()->setBackgroundColor(KVArtwork::pattern("bg.png", KVArtwork::background()));
     if (auto bar = naviBarView()) bar->setBackgroundColor(KVArtwork::pattern("naviBarBg.png", KVArtwork::surface()));
     if (auto button = backButton()) button->setTitle(env_.localized("kv_common_back"));
-    if (auto label = titleLabel()) label->setText(env_.localized("kv_mainlauncher_slide_show"));
+    showInTitleBar(*this, env_.localized(kGeneralTitleKey));
     // The newest engine takes the display's presentation answers.
     pptManager_ = KVPPTManager::create(env_.nodeManager);
     // self() goes through shared_from_this, so the controller must already be owned by a
@@ -127,6 +231,8 @@
     // The dialog is dropped, so the next failure after a later appearance builds a new one.
     alertView_.reset();
     session_->leave();
+    // Whatever leave() reported, the file is no longer this screen's.
+    showInTitleBar(*this, env_.localized(kGeneralTitleKey));
     attachToEngine(false);
     // The rows are cleared here because setupControlMenu fills them again at every appearance.
     menu_->removeAndClearItems(true);
@@ -186,6 +292,8 @@
 // Waiting and failing
 
 void KVRemoteShowViewController::showPPTLoadingHud() {
+    // A new start may open another file, so the name of the last one goes at once.
+    showInTitleBar(*this, env_.localized(kGeneralTitleKey));
     // No spinner is made without a key window. The menu's dot view stays off until
     // handleFirstLoadFinished turns it back on.
     if (auto window = Application::shared().keyWindow()) hud_ = KVNotices::showSpinner(window, "");
@@ -229,17 +337,27 @@
     if (auto picture = contentImageView()) picture->setImage(Image::named(imageName));
 }
 
-// The base ignores the file name and only shows the profile's playing picture; subclasses may use
-// the name.
-void KVRemoteShowViewController::remoteShowDidStartPlaying(const std::optional<std::string>&) {
+// Shows the profile's playing picture and the file's name in the title bar. The title is set in any
+// case, so an answer without a usable name also replaces the name of an earlier one.
+void KVRemoteShowViewController::remoteShowDidStartPlaying(const std::optional<std::string>& fileName) {
     showPicture(profile_.playingImageName);
+    const std::string name = titleForFile(fileName.value_or(""));
+    if (name.empty()) {
+        showInTitleBar(*this, env_.localized(kGeneralTitleKey));
+    } else {
+        showInTitleBar(*this, name);
+    }
 }
 
 void KVRemoteShowViewController::remoteShowDidFail(const std::string& messageKey) {
-    // The empty page replaces the picture first, and then the dialog shows the localised text of
-    // the session's message key.
+    // The empty page and the general title come first, and then the dialog shows the localised text
+    // of the session's message key.
     showPicture("emptyDetailPage.png");
+    showInTitleBar(*this, env_.localized(kGeneralTitleKey));
     showStartPlayErrorDialog(env_.localized(messageKey));
 }
 
-void KVRemoteShowViewController::remoteShowDidStop() { showPicture("emptyDetailPage.png"); }
+void KVRemoteShowViewController::remoteShowDidStop() {
+    showPicture("emptyDetailPage.png");
+    showInTitleBar(*this, env_.localized(kGeneralTitleKey));
+}
